The dialog tests leave parts of SocialClient's promised behaviour unchecked. None of them covers a parameter key that needs percent-encoding, a share that brings its own app_id, a share with no parameters, several unknown keys at once, or a dialog opened with a real delegate. A regression there could send a player to a wrong address while the tests still pass. Please cover these cases. Also check that the address the client reports for a share is the one it then opens, and that asking for it opens nothing. The existing checks should stay as strict as they are.

SocialClient's header promises more about the dialog address than the feed test pins down. It says that every key and every value is percent-encoded, that known keys come first and the others follow in key order, that app_id comes from the client when it is missing, and that the web dialog does not call the delegate on a desktop. The feed test compares one complete address, which is a strong check for that one share. Its name and link keys are plain words, though, and it passes nullptr as the delegate.

Keys matter as much as values here. Suppose a share has the key `a&b=c` with the value `2`. If only values were encoded, the query would contain `&a&b=c=2`, which a server reads as a parameter `a` and a parameter `b`. The feed test would not notice, because encoding `name` or `link` leaves them unchanged. With a key like that in a test, the expected text is `&a%26b%3Dc=2`, so a client that forgets to encode keys fails at once.

The same test can settle the order of unknown keys. I use three of them, `zeta`, `a&b=c` and `mid key`, together with the known key `name`. The expected order is app_id, then `name`, then `a&b=c`, `mid key` and `zeta`. Since `a&b=c` sorts before `name`, a client that simply walks the whole map in key order puts it too early and fails. Params is a std::map, so the order in which I write the entries has no influence on the result. These keys also sort the same way before and after encoding, so the test does not depend on which form is compared.

The application id has two sides. With no parameters, a client made with `4242` should still build an address whose query is exactly `app_id=4242`. An id of `42 42` should come out as `42%2042`, because the id is a value like any other. When the share itself supplies app_id as `77`, the header's wording "when missing" means that the supplied value is kept, so the query is `app_id=77` and nothing else. Comparing the whole address also catches a client that writes both ids. I check appId() there too, because a share's own id must not replace the client's.

For these cases I call dialogURL rather than dialog, since the address is all they are about. That makes the connection between the two functions worth checking, and the header describes dialogURL as the address dialog() opens. The feed test is the right place for it, because it already has a share with several parameters. It can ask for the address first, confirm that openedURLs() is still empty, then open the dialog and compare the recorded address with the one reported. The existing literal comparison stays, so the two functions cannot drift together without failing.

The delegate needs a small class that counts both of its callbacks. SocialDialogDelegate has only dialogDidComplete and dialogDidNotComplete, each with an empty default, so overriding both captures everything a dialog can tell it. Counters are better than a failure raised inside the callback, because the test can then state the expected numbers next to the other results. I include the delegate's own header, although SocialClient.h already brings it in, because the test now derives from that class directly.

That test opens two dialogs with the same client and delegate, named `first` and `second`. The recorded list must hold both addresses in the order they were opened, and both counters must remain at 0. This checks that one dialog neither replaces nor changes the next one, which a test with a single opening cannot show. I use two different names so that a swapped order is visible.

I considered a table of shares and addresses, like the one a percent-encoding test naturally uses. The cases here differ in the client's id as well as in the parameters, and each stands for a different promise, so separate named tests say more when one of them fails. They can all use the existing fixture, because they need the same host setting.

Some cases I leave out on purpose. The header does not say what happens to a parameter with an empty value, or whether a delegate is told when a dialog is refused. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The comment at the top of the test source speaks of parameters being encoded, but not of keys, the application id or the delegate. I extend it so that it describes what the tests now hold the client to. Nothing in the program itself has to change, since each new expectation follows from what SocialClient's header already states.

@@ -1,8 +1,10 @@
-// The feed dialog's address: every parameter percent-encoded so that no text of a share can end
-// a value early or add a parameter, in a fixed order, opened through the application.
+// The feed dialog's address: every key and value percent-encoded so that no text of a share can
+// end a value early or add a parameter, in a fixed order and always with an application id,
+// opened through the application without a call to the dialog's delegate.
 #include "platform/Application.h"
 #include "platform/Settings.h"
 #include "platform/SocialClient.h"
+#include "platform/SocialDialogDelegate.h"
 
 #include "TempFolder.h"
 
@@ -11,6 +13,7 @@
 using platform::Application;
 using platform::Settings;
 using platform::SocialClient;
+using platform::SocialDialogDelegate;
 
 namespace {
 
@@ -42,6 +45,15 @@
     for (const auto& c : cases) EXPECT_EQ(SocialClient::percentEncode(c.text), c.encoded) << c.text;
 }
 
+// Counts what a dialog tells its delegate, so that a test can check that it tells nothing.
+class CountingDelegate : public SocialDialogDelegate {
+public:
+    void dialogDidComplete() override { ++completed; }
+    void dialogDidNotComplete() override { ++notCompleted; }
+    int completed = 0;
+    int notCompleted = 0;
+};
+
 class SocialClientDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +82,12 @@
         {"name", "My IQ is 123."},
         {"link", "https://wobblecork.example.com/?a=1&b=2"},
     };
+    // Asking for the address opens nothing; it is the one that dialog opens afterwards.
+    const std::string address = client.dialogURL("feed", params);
+    EXPECT_TRUE(Application::get().openedURLs().empty());
     ASSERT_TRUE(client.dialog("feed", params, nullptr));
     ASSERT_EQ(Application::get().openedURLs().size(), 1u);
+    EXPECT_EQ(Application::get().openedURLs()[0], address);
     // The `&` and `=` inside the link come out as %26 and %3D, so `b=2` stays part of the link's
     // value instead of becoming a parameter of the dialog.
     EXPECT_EQ(Application::get().openedURLs()[0],
@@ -89,6 +105,45 @@
     Settings::get().load(folder.file("Bad.plist"));
     EXPECT_FALSE(SocialClient("1").dialog("feed", {}, nullptr));
     EXPECT_TRUE(Application::get().openedURLs().empty());
+}
+
+TEST_F(SocialClientDialogTest, AShareWithoutParametersStillNamesTheApplication) {
+    EXPECT_EQ(SocialClient("4242").dialogURL("feed", {}),
+              "https://social.example.com/dialog/feed?app_id=4242");
+    // The client's id is encoded like any other value.
+    EXPECT_EQ(SocialClient("42 42").dialogURL("feed", {}),
+              "https://social.example.com/dialog/feed?app_id=42%2042");
+}
+
+TEST_F(SocialClientDialogTest, AnApplicationIdGivenWithTheShareIsKept) {
+    // The client adds its own id only when the share has none, so the address never holds two.
+    const SocialClient client("4242");
+    const SocialClient::Params params = {{"app_id", "77"}};
+    EXPECT_EQ(client.dialogURL("feed", params), "https://social.example.com/dialog/feed?app_id=77");
+    EXPECT_EQ(client.appId(), "4242");
+}
+
+TEST_F(SocialClientDialogTest, UnknownKeysAreEncodedAndFollowTheKnownOnesInKeyOrder) {
+    // "a&b=c" sorts before "name" but is unknown, so it comes after it. Left as it stands, it
+    // would read as two parameters, a and b.
+    const SocialClient::Params params = {{"zeta", "1"}, {"a&b=c", "2"}, {"mid key", "3"}, {"name", "IQ"}};
+    EXPECT_EQ(SocialClient("4242").dialogURL("feed", params),
+              "https://social.example.com/dialog/feed?app_id=4242"
+              "&name=IQ&a%26b%3Dc=2&mid%20key=3&zeta=1");
+}
+
+TEST_F(SocialClientDialogTest, EachDialogOpensItsOwnAddressAndTheDelegateHearsNothing) {
+    CountingDelegate delegate;
+    SocialClient client("4242");
+    const SocialClient::Params first = {{"name", "first"}};
+    const SocialClient::Params second = {{"name", "second"}};
+    ASSERT_TRUE(client.dialog("feed", first, &delegate));
+    ASSERT_TRUE(client.dialog("feed", second, &delegate));
+    EXPECT_EQ(Application::get().openedURLs(),
+              (std::vector<std::string>{"https://social.example.com/dialog/feed?app_id=4242&name=first",
+                                        "https://social.example.com/dialog/feed?app_id=4242&name=second"}));
+    EXPECT_EQ(delegate.completed, 0);
+    EXPECT_EQ(delegate.notCompleted, 0);
 }
 
 TEST_F(SocialClientDialogTest, TheReviewPageIsBuiltFromTheStoreIdAndOnlyWebAddressesOpen) {
